Generating the clock text file does needless work for every text: each one is rebuilt character by character even when it has nothing to escape, and each finished line is assembled apart and then copied into the output. Make this per-row work cheaper, with the generated file staying byte for byte the same.

For every row, the loop starts with an empty `escaped` and appends `stored` to it one character at a time, so the buffer grows from nothing for each text. That work only matters when the text holds a quote or a backslash, and clock texts probably seldom do. The finished line is then put together with a chain of `+`, which, with Qt's ordinary operators, copies the encoded bytes into a temporary `QByteArray` behind the opening quote before `+=` copies them again into `text`.

I let `escaped` begin as `stored`. `QString` is implicitly shared, so this copies no characters. Only when `stored` contains a quote or a backslash do I clear `escaped` and run the same character loop. In that branch I reserve twice the length of `stored`, which is the worst case because each character adds at most one backslash, so the appends never have to reallocate. Two calls to `QString::replace` would be shorter, but they would have to handle backslashes first to avoid escaping the ones added for quotes, and the existing loop has no such ordering trap. For the line itself, I append the opening quote, the encoded bytes, the `\0"` ending and `crlf` straight to `text`.

Take RACE: today it costs four single-character appends into a new string. Afterwards it costs two searches that find nothing, and the shared string goes directly to `AnsiText::Encode`. Say "hi" has 8 characters and still takes the loop, now with room for 16, and becomes the 10 characters Say \"hi\". Both versions write "RACE\0" and "Say \"hi\"\0", each followed by CR LF. An empty text skips the loop and still gives "\0".

`Encode` still receives the escaped text and still fills `bad` before the check that follows, so the reports of unwritable characters do not change, and the control character check still looks at `stored`. A test should compare the exact bytes for a plain text, one with quotes, one whose only special character is a backslash, and an empty one. The backslash case matters because the new condition has to recognise either character on its own.

@@ -76,13 +76,17 @@
         const QString stored = q.value(1).toString().trimmed();
         // A string of the firmware's source: a quote or backslash escaped, so a text never
         // ends the string and turns into code.
-        QString escaped;
+        QString escaped = stored;
         // A quote or a backslash gets a backslash in front of it. For example, Say "hi" becomes
-        // Say \"hi\".
-        for (const QChar c : stored) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                escaped += QLatin1Char('\\');
-            escaped += c;
+        // Say \"hi\". A text with neither is used as it stands, without copying it.
+        if (stored.contains(QLatin1Char('"')) || stored.contains(QLatin1Char('\\'))) {
+            escaped.clear();
+            escaped.reserve(2 * stored.size()); // at most one backslash per character
+            for (const QChar c : stored) {
+                if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                    escaped += QLatin1Char('\\');
+                escaped += c;
+            }
         }
         // Compares the stored text with itself after control characters are removed, so any tab or
         // line break marks the row's id.
@@ -90,7 +94,10 @@
             controls << QString::number(q.value(0).toInt());
         // Each text becomes one line. For example, RACE becomes "RACE\0" followed by CR LF. The
         // escaped text is what gets encoded, so bad names the characters that the code page lacks.
-        text += '"' + AnsiText::Encode(escaped, &bad) + QByteArrayLiteral("\\0\"") + crlf;
+        text += '"';
+        text += AnsiText::Encode(escaped, &bad);
+        text += QByteArrayLiteral("\\0\"");
+        text += crlf;
         if (!bad.isEmpty())
             unwritable << QStringLiteral("%1 (%2)").arg(q.value(0).toInt()).arg(bad);
     }
